The toolbar picture test recognises a button by the existence of its highlighted twin, but it never compares the two pictures with each other. If a twin is moved, resized or stacked above its button in both the form description and the generator's table, the test still passes, although a twin is meant to share its button's bounds and lie underneath it. Please make the tests fail when a button's highlighted twin has other design bounds than the button or does not lie beneath it in the form's stacking order, with a message that names the button. The existing checks must stay.

The present test treats a button as a pair of names. `hasTwin` is true when the toolbar holds a picture called the button's name plus `ActiveSuffix`, and `isTwin` asks the same question in the other direction. Both answers are compared with the picture's role, so a missing twin or a wrong role is caught. Neither comparison looks at where the twin lies or at how the two pictures are stacked.

The table's own description of `Role::Active` says more than that: the twin has the same bounds as its button and lies underneath it. The rest of the test holds the form equal to the table picture by picture, so a mistake in only one of them is caught already. A mistake made consistently in both is not, and that is plausible, because whoever moves a picture has to update the form and the table together.

Take a button at left 154, top 1, 36 pixels wide and 23 high, whose twin sits at left 155 in both the form and the table. Under the present lines `hasTwin` is true for the button and `isTwin` is true for the twin, so both expectations hold. With the new test, `Describe` gives "36x23 at 155,1" for the twin and "36x23 at 154,1" for the button, and the comparison fails. Stacking works the same way: with the button at index 5 and its twin at index 20, the names still match today, whereas the new test expects 20 to be less than 5 and fails.

For the stacking check I need a picture's position in the toolbar, not just whether it exists. `HasPicture` already walks `toolbar.Controls` and throws the position away, so I replace it with `StackingIndex`, which returns the index or an empty optional. The two existing questions then become `has_value()` on the same search, with the same meaning as before. Keeping `HasPicture` next to a second, nearly identical loop would gain nothing. The form description keeps its controls in the order written, which is the creation and stacking order, so a smaller index means further down.

I could put the new comparisons inside the existing loop, but I prefer a separate test. The loop stops at the first name that is out of order, because that check is an `ASSERT_EQ`, and a stacking mistake could then be hidden behind an ordering failure. A test of its own also states the rule in its name. It needs the same form, so reading the description moves into `ReadDesign`, which both tests call and which keeps the path in one place.

The new test takes the buttons from the table by `Role::Normal` and looks up both pictures in the form. If either is missing, it stops with an assertion before dereferencing an empty optional or asking `ClientBounds` for an unknown name, which would throw. Background, logo and decorations have no twin and are skipped. Should a role in the table be wrong, the existing role checks still report it, so the skip hides nothing. `SCOPED_TRACE` puts the button's name into each failure.

I compare the bounds in the form and not a second time in the table. The first test already requires the form's bounds to equal the table's for pictures other than the background, so the rule carries over to the table. Comparing through `Describe` keeps the failure readable, with size and position side by side. I leave out whether other pictures overlap a twin, since the rule concerns only a button and its own twin.

The table as it stands satisfies the rule: every highlighted picture has its button's bounds and comes earlier in the order. Because the form is held equal to the table, the new test should pass without touching either. The introductory comment gains the new guarantee, and the standard headers for `std::size_t`, `std::optional` and `std::string_view` are included directly because the helper uses them.

@@ -2,11 +2,14 @@
 // The generator's table is the toolbar of the form description, which the window is built from
 // and the end-to-end tests and benchmarks read: the same pictures in the same order, each where
 // the form puts it at its table size, stretched or anchored as the generator assumes, and a
-// button wherever the form has a highlighted twin.
+// button wherever the form has a highlighted twin, which lies beneath it with the same bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/FormDescription.h"
 #include "tools/artgen/PictureTable.h"
@@ -20,15 +23,21 @@
          std::to_string(r.Top);
 }
 
-bool HasPicture(const tk::TFormObject& toolbar, const std::string& name) {
-  for (const tk::TFormObject& picture : toolbar.Controls)
-    if (picture.Name == name) return true;
-  return false;
+// The form description the window is built from.
+tk::TFormDescription ReadDesign() {
+  return tk::TFormDescription::ReadFile(std::filesystem::path(RELIEF_SOURCE_DIR) / "resources" / "TFORM3DVIEW.form");
+}
+
+// The picture's place in the stacking order, the lowest first; empty if the toolbar has none of
+// that name.
+std::optional<std::size_t> StackingIndex(const tk::TFormObject& toolbar, std::string_view name) {
+  for (std::size_t i = 0; i < toolbar.Controls.size(); ++i)
+    if (toolbar.Controls[i].Name == name) return i;
+  return std::nullopt;
 }
 
 TEST(PictureTable, IsTheToolbarOfTheFormDescription) {
-  const tk::TFormDescription form =
-      tk::TFormDescription::ReadFile(std::filesystem::path(RELIEF_SOURCE_DIR) / "resources" / "TFORM3DVIEW.form");
+  const tk::TFormDescription form = ReadDesign();
   EXPECT_EQ(form.DesignClientSize().Width, DesignWidth);
   const tk::TFormObject* toolbar = form.Find("PanelReliefToolbar");
   ASSERT_NE(toolbar, nullptr);
@@ -57,11 +66,29 @@
     }
 
     const std::string name(picture.Name);
-    const bool hasTwin = HasPicture(*toolbar, name + std::string(ActiveSuffix));
+    const bool hasTwin = StackingIndex(*toolbar, name + std::string(ActiveSuffix)).has_value();
     EXPECT_EQ(hasTwin, picture.Kind == Role::Normal) << "a button is a picture with a highlighted twin";
-    const bool isTwin =
-        name.ends_with(ActiveSuffix) && HasPicture(*toolbar, name.substr(0, name.size() - ActiveSuffix.size()));
+    const bool isTwin = name.ends_with(ActiveSuffix) &&
+                        StackingIndex(*toolbar, name.substr(0, name.size() - ActiveSuffix.size())).has_value();
     EXPECT_EQ(isTwin, picture.Kind == Role::Active);
+  }
+}
+
+TEST(PictureTable, LaysEachHighlightedTwinBeneathItsButton) {
+  const tk::TFormDescription form = ReadDesign();
+  const tk::TFormObject* toolbar = form.Find("PanelReliefToolbar");
+  ASSERT_NE(toolbar, nullptr);
+
+  for (const Picture& picture : Pictures) {
+    if (picture.Kind != Role::Normal) continue;
+    const std::string name(picture.Name);
+    const std::string twinName = name + std::string(ActiveSuffix);
+    SCOPED_TRACE(name);
+    const std::optional<std::size_t> button = StackingIndex(*toolbar, name);
+    const std::optional<std::size_t> twin = StackingIndex(*toolbar, twinName);
+    ASSERT_TRUE(button && twin) << "the form lacks the button or its twin";
+    EXPECT_LT(*twin, *button) << "the twin would cover its button";
+    EXPECT_EQ(Describe(form.ClientBounds(twinName)), Describe(form.ClientBounds(name)));
   }
 }
 
